The probe contests divide the library's time by the floor's, but nothing in them checks that both sides did the same work. If the library skipped a message, or two configurations meant to differ were equal, it would look faster and still meet the goal. Each probe contest should confirm that its passes send the same number of messages and bytes, whichever side runs them. On a difference, the benchmark should print the contest, its size and both counts to standard error, then exit with a failure status. The counting must stay outside the measured time.

Each probe contest gives `Contest` two sides, and each side produces passes that return only a number of seconds. In `First`, the library pass times `UpdateConfigProbe` on fresh clients and the floor pass times `FloorCreateProbes` on fresh copies. In `Alternate`, both sides go through the same `run` lambda, one calling the client and the other calling `floor`. The ratio of the two times is meant to say how much the library costs over doing the work by hand. That only holds if both sides send the same thing, and these passes take that for granted.

The danger is that a mistake here looks like a success. If the library stops sending something it should send, its pass becomes shorter, the ratio falls and the goal is met more easily. The same happens if the configurations given to `Alternate` turn out to be equal although the floor assumes a change: the library correctly sends nothing, while the floor still builds and sends its message.

The means to notice this already exist. `CountingHost` keeps a public `sent` with the number of messages and bytes, and the floor is documented as building, serialising and sending the same messages as the library. I infer from this that the floor's messages reach the same counters, because it is meant to stand for the same cost. That inference still has to be confirmed by running the contests, since a floor that bypassed the host would show up as a difference at once.

I put the comparison into a small class, `SameSent`, with one object per contest shared by both sides through a `shared_ptr`. Its `Check` runs the timed part, takes the difference of the counters before and after it, and returns the seconds unchanged. The first pass of the contest sets the expected counts, and every later pass must match them. I do not need to know whether the library or the floor goes first, and a side whose own output varied from pass to pass would be caught too.

I considered comparing the two sides once, while the contest is registered. That would run the work of each size before any contest starts, and it would check passes other than the ones being measured. Checking inside the passes costs two reads of the counters and covers the actual measurements. Those reads lie outside `SecondsOfEach` and `SecondsOfOne`, which take the processor time themselves, so the returned time does not include them.

Where the counting starts matters in `First`. Its library pass creates its clients with `NewClients(repeats)` before it times anything, and a client getting in step with the server asks it for its configuration, so creating clients probably sends messages as well. Wrapping the whole pass would add those to the library's count and never to the floor's. I therefore start counting after the clients exist, around `SecondsOfEach` only. In `Alternate`, the library's initial hand-in happens when the side is set up, before the pass is returned, so it is not counted either.

Take `First` with 10 sessions. `RepeatsOf(10)` is 200, so a pass makes 200 hand-ins on each side. Suppose the floor sends 12 messages per hand-in and a fault makes the library send 11. Today the two passes return their times and nothing else, and the library's is shorter. With the check, one side records 2400 messages and the other 2200. The second pass to run then prints both numbers and exits with `EXIT_FAILURE`. If both send 12 messages with the same bytes, each pass returns its time exactly as before.

For `Alternate`, suppose `repeats` is 4 and the two configurations are equal by mistake, while the floor sends one message per hand-in. The present passes compare a library that sends 0 messages with a floor that sends 4, and report a flattering ratio. The new code finds 0 against 4 and stops. For a configuration that is truly handed in again unchanged, 0 messages and 0 bytes on both sides is a valid match. That is why I keep a separate `known_` flag and do not treat a zero count as not yet set.

Ending the process is deliberate. A pass can only return a double, and any value I invented there would flow into a ratio as if it were a measurement. A warning alone could be missed while the goal is still reported as met. The message names the work, the number of sessions and the side whose pass differed. Both counts include bytes, because a message that lost a field keeps the message count right while its size changes. In `First`, the name of the work becomes a local variable, so that the contest and the message cannot drift apart.

The contests themselves act as the test: a full run should finish with the same set of contests and goals. To see the check work, I would temporarily give `Alternate` a floor that does not match its configurations and confirm that the benchmark stops with both counts on standard error. The check does not prove that the bytes are identical, only that their number and the number of messages agree. That is enough to compare costs, and comparing the contents would need more than the host counts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Probes and sessions, handed in by the application.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,41 @@
 constexpr double kGoal = 1.25;
 
 using Config = std::shared_ptr<const cfm::probe>;
+
+// Holds the passes of one contest, of either side, to sending the same. The ratio of their times
+// says nothing otherwise, so the first difference ends the process.
+class SameSent {
+ public:
+  SameSent(std::string work, std::size_t sessions) : work_(std::move(work)), sessions_(sessions) {}
+
+  // Runs the timed part of a pass and returns its time. The counters are read outside that time.
+  template <typename Timed>
+  double Check(const char* side, Timed&& timed) {
+    const Sent before = CountingHost::Instance().sent;
+    const double seconds = timed();
+    Sent sent = CountingHost::Instance().sent;
+    sent.messages -= before.messages;
+    sent.bytes -= before.bytes;
+    // The first pass, whichever side it is of, sets what the others are held to.
+    if (!known_) {
+      known_ = true;
+      expected_ = sent;
+    }
+    if (sent.messages != expected_.messages || sent.bytes != expected_.bytes) {
+      std::cerr << work_ << ", " << sessions_ << " sessions: a pass of the " << side << " sent "
+                << sent.messages << " messages, " << sent.bytes << " bytes; expected "
+                << expected_.messages << " messages, " << expected_.bytes << " bytes\n";
+      std::exit(EXIT_FAILURE);
+    }
+    return seconds;
+  }
+
+ private:
+  std::string work_;
+  std::size_t sessions_;
+  bool known_ = false;
+  Sent expected_;
+};
 
 Config Make(std::size_t sessions) { return std::make_shared<const cfm::probe>(ProbesOf(sessions)); }
 
@@ -31,23 +69,30 @@
   // lambdas below copy the shared pointer rather than the configuration.
   const std::size_t repeats = RepeatsOf(sessions);
   const Config config = Make(sessions);
+  const std::string work = "probes/first";
+  const auto same_sent = std::make_shared<SameSent>(work, sessions);
   Contest(
-      "probes/first", sessions, kGoal,
+      work, sessions, kGoal,
       [=]() -> Pass {
         // Each pass makes repeats fresh clients, so every timed hand-in is the first configuration
         // that its client sees.
         return [=] {
           const auto clients = NewClients(repeats);
-          return SecondsOfEach(
-              clients, [&](auto& in_step) { in_step->client().UpdateConfigProbe(*config); });
+          // Counted from here on only: a client may send to get in step, too.
+          return same_sent->Check("library", [&] {
+            return SecondsOfEach(
+                clients, [&](auto& in_step) { in_step->client().UpdateConfigProbe(*config); });
+          });
         };
       },
       [=]() -> Pass {
         return [=] {
           // The floor likewise gets a fresh, empty ProbeCopies for each repetition.
           std::vector<ProbeCopies> all(repeats);
-          return SecondsOfEach(all,
-                               [&](ProbeCopies& copies) { FloorCreateProbes(copies, *config); });
+          return same_sent->Check("floor", [&] {
+            return SecondsOfEach(all,
+                                 [&](ProbeCopies& copies) { FloorCreateProbes(copies, *config); });
+          });
         };
       });
 }
@@ -63,6 +108,7 @@
     // and i = 1, 3, 5 the unchanged one.
     return SecondsOfOne(repeats, [&](std::size_t i) { hand_in(*configs[i % configs.size()]); });
   };
+  const auto same_sent = std::make_shared<SameSent>(work, sessions);
   Contest(
       work, sessions, kGoal,
       [=]() -> Pass {
@@ -71,15 +117,21 @@
         // configs[0], is already a repeat or a change and never a first configuration.
         in_step->client().UpdateConfigProbe(*configs.back());
         return [=] {
-          return run(
-              [&](const cfm::probe& config) { in_step->client().UpdateConfigProbe(config); });
+          return same_sent->Check("library", [&] {
+            return run(
+                [&](const cfm::probe& config) { in_step->client().UpdateConfigProbe(config); });
+          });
         };
       },
       [=]() -> Pass {
         // The floor's copies start from the same last configuration as the client, so both sides
         // begin in the same state.
         auto copies = std::make_shared<ProbeCopies>(ProbeCopies{*configs.back(), *configs.back()});
-        return [=] { return run([&](const cfm::probe& config) { floor(*copies, config); }); };
+        return [=] {
+          return same_sent->Check("floor", [&] {
+            return run([&](const cfm::probe& config) { floor(*copies, config); });
+          });
+        };
       });
 }
 
